The "Not saved" line on the recording page gives only the time of day at which the last snapshot failed. When the program stays open for several days, a failure from yesterday or last week reads exactly like one from today, so the user cannot tell whether the problem is current. The line should also tell the day when the failure was not today. Failures of today should read as they do now.

The "Not saved" line in `makeLines` is built from `failure->time`, which is a full `QDateTime`, but only `failure->time.time()` reaches `QLocale::toString`. The date is dropped at that point. `ImageCanvas` keeps its last failure since the program started, not since midnight, so an old failure stays on the page for as long as the program runs. After a night, nothing in the line distinguishes it from one that has just happened, and the user may look for a problem with the folder that has long been solved.

Passing the whole `QDateTime` to `QLocale` would be the shortest remedy, but then a failure of today would carry a date that says nothing new, in a line that already holds a path and a reason. I prefer to add only what is needed. A failure of today keeps its bare time, one of the six days before gets the short weekday, and any other gets the short date. The weekday is easier to recognise than a date and usually shorter. `QLocale` supplies both in the user's language, so no new text has to be translated. A small helper, `momentText`, makes this choice, and the line otherwise keeps its format of moment, path and reason.

Take a British English locale and a failure on Thursday 6 June 2024 at 16:40. If the page is built on Friday 7 June, the present code begins the line with "16:40", and the new code begins it with "Thu 16:40". If the page is built on 13 June, the present code still gives "16:40", while the new code gives "06/06/2024 16:40". On 6 June itself both give "16:40".

The boundaries need some care. I count calendar days with `daysTo`, not periods of 24 hours, so a failure at 23:50 counts as yesterday's at 0:10. The weekday stops after six days, because the seventh day back has the same name as today. If the clock has been set back since the failure, the difference can be negative, and the date is then the honest answer. The comparison uses `QDate::currentDate()`, which is local, and the failure's time is probably local as well, since its time of day is already shown without conversion. The day is judged when the line is built, so a page left open past midnight keeps its wording until it is built again.

A test should pin down that a failure of today still shows the time alone, and that failures one and six days old show the weekday. It should also check that a failure seven days old and one dated tomorrow show the date. The helper is local to this file and the failure's time is set by the canvas, so the older cases probably need a way to control the clock. The case of today can be checked through the page as it is.

@@ -20,6 +20,7 @@
 #include "widgets/ImageButton.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -81,6 +82,25 @@
     return QStringLiteral("%1  %2  %3")
         .arg(QFileInfo(last->fileName).fileName(), lengthText(last->lengthUs),
              QLocale().formattedDataSize(last->bytes));
+}
+
+/// The time alone for a moment of today; with the weekday for one of the six days before, and with
+/// the date for any other.
+QString momentText(const QDateTime &moment)
+{
+    const QLocale locale;
+    const QString time = locale.toString(moment.time(), QLocale::ShortFormat);
+    // Calendar days, not periods of 24 hours: at 0:10 a moment at 23:50 is one day ago.
+    const qint64 daysAgo = moment.date().daysTo(QDate::currentDate());
+    if (daysAgo == 0)
+        return time;
+    // Seven days ago the weekday had the name that it has today, so the names end before that.
+    if (daysAgo > 0 && daysAgo < 7) {
+        return QStringLiteral("%1 %2").arg(
+            locale.dayName(moment.date().dayOfWeek(), QLocale::ShortFormat), time);
+    }
+    // Also for a moment that lies ahead because the clock has been set back since.
+    return QStringLiteral("%1 %2").arg(locale.toString(moment.date(), QLocale::ShortFormat), time);
 }
 
 QWidget *makeLines(const Pages::Context &context, QWidget *parent)
@@ -103,7 +123,7 @@
     if (failure) {
         lines.push_back({text(QT_TRANSLATE_NOOP("MoreToolWindow", "Not saved")),
                          QStringLiteral("%1  %2: %3")
-                             .arg(QLocale().toString(failure->time.time(), QLocale::ShortFormat),
+                             .arg(momentText(failure->time),
                                   QDir::toNativeSeparators(failure->path), failure->reason)});
     }
     return Pages::makeTable(lines, parent);
